The window says how long ago the last aiding message, position fix and pressure depth came, but an age of minutes looks just like an age of half a second. An operator has to read and judge the text to see that something has stopped. Draw the aiding, fix age and depth age fields in italics once their age passes a limit: 2 seconds for the aiding message, 10 seconds for the fix and the depth. Return them to upright when a new one arrives. The texts stay as they are, and something that has never happened stays upright.

ShowTimes writes four texts: the UTC clock, the aiding count with its age, the age of the last fix and the age of the last depth. It calls only SetDlgItemText, so nothing but the wording tells a fresh value from an old one. OnSecond calls ShowTimes because ages grow even when no data comes in, so the text does keep up with the clock. What is missing is a visual cue that an age has become too large.

Take a last fix that came 12.4 seconds ago. Today kIdFixAge gets "12.4 s ago" in upright type, the same style as "0.4 s ago". With the new lines the text is identical, but 12.4 is greater than the 10 second limit, so the field turns italic. At 0.4 seconds it stays upright. An aiding age of 2.5 seconds passes its own limit of 2 seconds, so the whole aiding field turns italic, its count included, because the count and the age share one control.

I choose italics because the dialog already uses them for navigation and DVL values that are stale, so the operator learns no second sign. CDialog offers SetDlgItemItalic and IsDlgItemItalic for any control by its id, which is all I need. Greying the fields would suggest that they are disabled, and colouring them would need a text colour for both the day and the night palette. Adding a word such as "old" would alter texts that tests probably compare exactly.

The limits could follow the links' silence limits, which are settings. I keep them separate, because those limits answer a different question: whether a link counts as live. Copying the defaults from the link table would be worse than independent numbers, since a site that raises its silence setting would then see an italic age beside a link still called live, at a figure that looks as if it should agree. The limits here belong to the display, and the comment beside them says so. The command cycle runs on every 21st tick of 25 ms, a little over half a second apart, so 2 seconds without an aiding message means that several cycles have gone by. Fixes and depths depend on outside instruments, so 10 seconds gives them room for a short pause.

The three fields differ only in their control id, the core's getter and the limit, so a small table with a pointer to a const member function fits better than three copies of the same test. The file header already says that the times stay with the core and are read from it whenever they are shown. The table keeps to that: ShowTimes asks the core again and the dialog stores no age and no flag. The text and the style come from two separate calls to the getter, so right at the limit they could differ by a tiny amount, and the next refresh settles that.

The getters return a negative number when the event has never happened. A negative number is never greater than a positive limit, so "never" and "none sent" stay upright without a special case. That is the right result, because no value on the screen has aged. The comparison is strict, so an age of exactly 10 seconds is still upright.

ShowTimes runs at least once a second, while the style changes rarely. I therefore compare with IsDlgItemItalic first and call SetDlgItemItalic only when the state differs, which avoids setting the font again on each refresh. The same comparison handles the return to upright: when a new fix arrives, the next ShowTimes finds a small age and an italic field, and clears the italics. If ShowTimes can run before the window is built, both italic calls must tolerate that as SetDlgItemText does; they probably do, but this has to be checked.

A test should move the core's clock with SetClock and check each field just below and just above its limit. It should also check that a field upright at "never" stays so, that a new fix or depth clears the italics, and that the texts are unchanged in both styles.

@@ -5,7 +5,8 @@
  * direction, clicks arrive in OnCommand and reach a button's handler through one table, which the
  * start-up links use as well. OnInitDialog binds the controls and gives them their first contents
  * before the user can act on them. The link state and the times stay with the core and are read
- * from it whenever they are shown.
+ * from it whenever they are shown. An age beyond its limit in kAgedFields is drawn in italics, the
+ * sign the window also uses for stale navigation values.
  */
 #include "console/tarveldlg.h"
 
@@ -23,6 +24,28 @@
 // The port table in OnInitDialog holds its device by reference, so a list that has no device
 // setting needs a named string to refer to.
 const std::string kNoDevice;
+
+// The ages, in seconds, beyond which a time field is drawn in italics. They belong to the display
+// alone: whether a link counts as live is decided by its silence limit, which is a setting.
+// The aiding message goes out about twice a second, so at 2 s several cycles have passed without
+// one.
+constexpr double kOldAidingS = 2.0;
+// Fixes and depths come from outside instruments, which may pause for a moment.
+constexpr double kOldFixS = 10.0;
+constexpr double kOldDepthS = 10.0;
+
+// A field that says how long ago something last happened, and where its age is read.
+struct AgedField {
+    int id;
+    double (CConsoleCore::*seconds)() const;
+    double limitS;
+};
+// A further age needs a row here to be marked; its text is written in ShowTimes.
+constexpr AgedField kAgedFields[] = {
+    {kIdAidingSent, &CConsoleCore::SecondsSinceAiding, kOldAidingS},
+    {kIdFixAge, &CConsoleCore::SecondsSinceFix, kOldFixS},
+    {kIdDepthAge, &CConsoleCore::SecondsSinceDepth, kOldDepthS},
+};
 
 }  // namespace
 
@@ -234,7 +257,8 @@
 
 void CtarvelDlg::OnSecond() {
     // Ages grow even when no data comes in and no command cycle runs, so what depends on the time
-    // is redrawn here; colours and words wait for OnLinksChanged.
+    // is redrawn here, the italics of an age that has passed its limit included; colours and words
+    // wait for OnLinksChanged.
     ShowLinkToolTips();
     ShowTimes();
     ShowDisplayAge(m_bDisplayFrozen);
@@ -253,4 +277,13 @@
     SetDlgItemText(kIdAidingSent, AidingText(m_core.AidingSent(), m_core.SecondsSinceAiding()));
     SetDlgItemText(kIdFixAge, AgeText(m_core.SecondsSinceFix()));
     SetDlgItemText(kIdDepthAge, AgeText(m_core.SecondsSinceDepth()));
-}
+    for (const AgedField& field : kAgedFields) {
+        // The core gives a negative age for what never happened; that is below every limit, so
+        // "never" stays upright.
+        const bool bOld = (m_core.*(field.seconds))() > field.limitS;
+        // The times are shown far more often than the style changes, so the font is left alone
+        // unless it has to change.
+        if (IsDlgItemItalic(field.id) != bOld)
+            SetDlgItemItalic(field.id, bOld);
+    }
+}
